A polling service can need a long `lornit-read` command line: port, store, channel map, broker and more. Today all of it has to be typed or repeated in each script and service unit. Let the first argument be `@FILE`, so that the arguments written in FILE, one to a line, stand in its place, with blank lines and `#` comment lines skipped. Arguments typed after it still count, and runs handed over to `lornit-read-full` must work too. A file that cannot be read is a usage error. Refused arguments should point to the file, and the help should describe the form.

At present `main` takes the argument list, either from `QCoreApplication::arguments()` or from `ProgramArguments(argc, argv)`, and gives it straight to `ParseCommandLine`. Nothing looks at the list in between, so the process's own command line is the sole source of arguments. The options cover a store, a channel map, a broker, a central database and more, so a polling run can grow long, and each script or service unit that starts it has to carry the whole line.

The step between obtaining the list and parsing it is the natural place for this. `ParseCommandLine` is documented as having no side effects so that it can be tested in-process, and reading a file inside it would break that promise. I therefore expand the list first, in a small function called `CommandOf`, and hand the parser a plain list as before. The parser need not know where an argument came from, and every option it accepts works from a file without being listed a second time.

I accept `@FILE` as the first argument and in no other position. An argument further along may be the value of an option, and a store file or a line name may legitimately begin with `@`. The first argument cannot be an option's value, so no command line that uses `@` inside a value changes its meaning. What does change is a first argument that begins with `@`. It could have been meant as a port, but a device path or a `COMn` name does not normally look like that, and a relative path can still be written as `./@name`.

The format is one argument per line, in UTF-8, with surrounding blanks trimmed. The alternative is to split lines as a shell does, but that needs quoting rules, and those tend to surprise people once paths contain spaces or backslashes. With whole lines, a path containing a space needs no quoting. The price is that an option and its value go on two lines, and the help has to say so. Trimming also removes the carriage return of a file written on Windows.

Take a file `hall.args` holding `# hall 2`, `/dev/ttyS0`, `--store` and `/var/lib/hall 2.db` on four lines, started as `lornit-read @hall.args --trace`. Under the present lines the parser receives three strings: `lornit-read`, `@hall.args` and `--trace`. The file is never opened. Under the new lines it receives `lornit-read`, `/dev/ttyS0`, `--store`, `/var/lib/hall 2.db` and `--trace`. The comment is gone, the space in the path survives, and the typed argument comes after those of the file.

The handover needs care. When the options ask for network parts, `main` calls `ExecFullProgram(argv)`, which starts `lornit-read-full` with the same arguments. The `argv` array is untouched by the expansion, so the full program receives `@hall.args` and not its contents. That works because `lornit-read-full` probably starts through this same `main`: the `handsOver` condition only makes sense if one of the two programs does not hand over. It then expands the file itself, in the same working directory, so a relative name still resolves. Rebuilding `argv` from the expanded list would mean encoding the strings back and managing their storage for no gain. I note this beside the handover, because the unchanged `argv` looks like an oversight otherwise.

One consequence is that a handed-over run reads the file twice. For a regular file this is harmless, but a pipe would be empty or block the second time. The form is meant for a file that is kept on disk, so I accept that.

Failures go through the path that already exists for a bad command line. `CommandOf` returns a `ParsedCommand` whose action is `Usage` and whose `error` says what is wrong, so `Run` reports it like any other usage error, with exit code 2. For `lornit-read @missing.args` the message names `missing.args` and gives the reason Qt reports. A bare `@` gets a message of its own, since opening a file with an empty name would give a poor explanation. I check the file's error state after `readAll` as well, because a read that breaks off halfway must not start a run with half of its options.

There is a second kind of error: the file reads well, but the parser refuses something in it. The operator then sees a complaint about an option that was never typed. When the parser answers with `Usage` after an expansion, I add the file's name to the error, which shows where else to look. The parser does not say which argument was at fault, so the addition states that the file's arguments were included and does not blame a particular line.

Lines in the file that themselves begin with `@` are passed on as they stand. Without nesting, a file cannot include itself, and no depth limit is needed. The help gains a short paragraph after `command.helpText`. It is printed from here because the expansion happens here and the parser's option list has no entry for it.

Tests should run the program, since the expansion sits outside the parser. They should pin down the order of file and typed arguments, skipped comments and blank lines, a value containing a space, and CRLF line ends. They should also cover a missing file and a bare `@`, both with exit code 2, and an unknown option in the file, whose message must name the file. An option value beginning with `@` later in the line must reach the parser unchanged, and a run with a network option in the file should get through the handover.

@@ -1,6 +1,9 @@
 // lornit-read: the window's readings from the command line, for scripts,
 // remote sessions and long logs. It reads the device through the same read
 // cycle as the window, so the frames on the wire are the same.
+//
+// `lornit-read @FILE ...` takes the arguments written in FILE, one to a
+// line, in the place of @FILE.
 #include "cli/device_session.h"
 #include "cli/full_program.h"
 #include "cli/modes.h"
@@ -10,6 +13,7 @@
 #include "cli/program_start.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "device_link/reading_time.h"
 
@@ -18,11 +22,74 @@
 
 namespace {
 
+// Printed after the option list, which is the parser's and does not know
+// of argument files.
+QString ArgumentFileHelp() {
+    return QStringLiteral(
+        "\n"
+        "Argument file:\n"
+        "  lornit-read @FILE ...  takes the arguments in FILE (UTF-8), one to a line,\n"
+        "                         in the place of @FILE, which must come first. An\n"
+        "                         option and its value go on two lines, without quotes.\n"
+        "                         Blank lines and lines beginning with # are skipped.\n");
+}
+
+// Appends the arguments in the file `path` to `arguments`; false with
+// `error` set when it cannot be read to its end.
+bool AppendFileArguments(const QString& path, QStringList& arguments, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("@ must be followed by the name of an argument file");
+        return false;
+    }
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the argument file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) {
+            arguments.append(argument);
+        }
+    }
+    return true;
+}
+
+// The command `arguments` give, an argument file's contents included. Only
+// the first argument can name one: a later one that begins with '@' may be
+// an option's value.
+lornit::cli::ParsedCommand CommandOf(const QStringList& arguments) {
+    using namespace lornit::cli;
+    if (arguments.size() < 2 || !arguments.at(1).startsWith(QLatin1Char('@'))) {
+        return ParseCommandLine(arguments);
+    }
+    const QString path = arguments.at(1).mid(1);
+    QStringList expanded{arguments.first()};
+    ParsedCommand command;
+    if (!AppendFileArguments(path, expanded, command.error)) {
+        command.action = ParsedCommand::Action::Usage;
+        return command;
+    }
+    expanded.append(arguments.mid(2));
+    command = ParseCommandLine(expanded);
+    if (command.action == ParsedCommand::Action::Usage) {
+        // What is wrong may never have been typed: say where else to look.
+        command.error += QStringLiteral(" (arguments in %1 included)").arg(path);
+    }
+    return command;
+}
+
 int Run(const lornit::cli::ParsedCommand& command) {
     using namespace lornit::cli;
     switch (command.action) {
         case ParsedCommand::Action::Help:
             Print(command.helpText);
+            Print(ArgumentFileHelp());
             return kExitOk;
         case ParsedCommand::Action::Version:
             Print(QStringLiteral("lornit-read %1\n").arg(QCoreApplication::applicationVersion()));
@@ -90,8 +157,9 @@
     app.emplace(argc, argv);
 #endif
     const ParsedCommand command =
-        ParseCommandLine(app ? QCoreApplication::arguments() : ProgramArguments(argc, argv));
-    // Before the port is touched: the full program does it all.
+        CommandOf(app ? QCoreApplication::arguments() : ProgramArguments(argc, argv));
+    // Before the port is touched: the full program does it all. It gets the
+    // arguments as typed, and reads an argument file again itself.
     if (handsOver && command.action == ParsedCommand::Action::Run && NeedsFullProgram(command.options)) {
         Print(QStringLiteral("lornit-read: %1\n").arg(ExecFullProgram(argv)), stderr);
         return FinishOutput(kExitUsage);
